The simulator lets a test make the adapter or a device misbehave: calls fail with a chosen text, an FTMS trainer leaves an answer out or holds it back, or another app takes its control away. The simulator's own tests say nothing about these controls. If one stopped working, the trainer and adapter tests that depend on it could pass without exercising any failure. Please cover injected adapter and peripheral failures, unanswered and held-back control-point commands, and revoked control. The checks we have today must stay as strict as they are.

The comment at the top of the test file lists what is covered: the cache and scanning, link drops, the button device's reports, the FTMS control point and Indoor Bike Data, the handshake-gated protocol, and the world from make_sim_world. Injected failures are not in that list, and neither are answers that go missing or arrive late. SimAdapter and SimPeripheral both declare fail_next, fail_always and clear_faults, and SimFtmsTrainer adds leave_out_next_answers, hold_back_next_answer and revoke_control. These controls are the gap I want to close.

The gap matters because the device code has logic for exactly these situations. FtmsTrainer counts control-point writes that get no response indication and stops waiting after two in a row, and it asks for control once more when the trainer says control is not permitted. A test of that logic is only as good as the simulator's misbehaviour. If leave_out_next_answers quietly did nothing, a test meant to exercise a missing answer would see a normal one and could still pass.

The one control-point conversation I am touching is in the ERG target test. It writes 05 C8 00 before control is granted, then 00, then 05 C8 00 again, then the unknown op code 42, and it expects 80 05 05, 80 00 01, 80 05 01 and 80 42 02. That is a well-behaved trainer from start to end. It also gives me the exact response bytes for each of these commands, so the new cases can reuse them instead of relying on guesses about the wire format.

Each of those four writes spells out the characteristic, the hex conversion and the write type, and the responses are then collected in a loop of their own. The new cases need the same two steps many times over. I therefore put them in the fixture: command writes one control-point command with response and returns the result, and drain_hex gives the drained notifications as hex text. The ERG test uses both, and its expected list of four responses stays exactly as it is.

I also add answering_trainer, which connects an FTMS trainer, discovers its services and subscribes the control point. It passes no telemetry period, so Indoor Bike Data does not mix with the answers. The ERG test cannot use it, because that test needs a one-second period and an executor. For the same reason I do not give the helper options: a helper with parameters for every case would hide the setup that each test depends on.

For the adapter, I ask for two failures of StartScan with the text "adapter busy". Both starts must return that text and leave scanning() false, and the third start must succeed. The single stop after it must then end the scan. That last check is the important one, because scans are counted: a failed start that still raised the count would leave the adapter scanning after the only stop. A test that looked at the error text alone would miss this.

The lasting failure is a different mode, so it gets its own calls. With fail_always on Peripherals, the first listing must return "adapter off" and a second listing must fail as well, which separates it from a failure that is used up after one call. After clear_faults, known() must list the one cached trainer again. I go through known() only after the faults are cleared, because the helper dereferences the result without checking it.

For the peripheral, the interesting part is the optional characteristic that limits a failure. I arrange one Subscribe failure for Indoor Bike Data and subscribe the control point first. That call must succeed, the Indoor Bike Data call must fail with "subscribe lost", and repeating it must succeed. The order is deliberate: if the limit were ignored, the control point's call would consume the failure and the very first expectation would catch it.

The write case pins down what a lost write means. The first 00 fails with "write lost", and has_control() must still be false, so the command did not reach the trainer. The second 00 succeeds and grants control. The write log must then hold two entries, the first with delivered false and the second with delivered true. SimWrite documents an entry as one attempt, so a failed attempt belongs in the log and is told apart by that flag.

A missing answer has to be distinguished from a missing command. After control is granted, I call leave_out_next_answers and write 05 C8 00. In the ERG test the same bytes, once control is granted, produce 80 05 01. Here the write itself succeeds, the stream stays empty, and target_power() is 200, since C8 is 200 in the low byte. The next command, 05 FA 00, must be answered with a single 80 05 01, which shows that only one answer was left out.

For a held-back answer, I write 05 2C 01, which is 300 W in little-endian order. Nothing may arrive at that moment, although the target is already 300. The following write is 42, chosen because its answer, 80 42 02, cannot be confused with the one that was held. The stream must then give 80 05 01 followed by 80 42 02. Two target-power commands would have produced identical answers, and the order would have been impossible to check.

Revoked control is a sequence of its own, so it gets a separate test. After 00 grants control and revoke_control takes it away, has_control() must be false. Writing 05 C8 00 must leave target_power() empty, because no earlier command set one. Then 00 and 05 C8 00 follow, and the three answers must be 80 05 05, 80 00 01 and 80 05 01, with a target of 200. I drain the stream right after revoking, so the answer to the first request does not end up in that list.

I considered checking these controls through connect_trainer_ble, since that is closer to how they are used. It would mix the simulator's behaviour with the device code's retries and renewed control requests, so a failure would not say which side is wrong. Driving the peripheral directly keeps the subject of these tests to the simulator. I also leave out answer_next and refuse_always, whose FtmsResult argument depends on enumerators I would first have to check.

The expectations rest on the documented contracts of the simulator's controls, and the part I infer is that injected failures are probably decided before a call changes any state. The scanning() and has_control() checks would expose it if that were wrong. Everything runs on the driven clock through driven.run, so the new tests need no real waiting. Finally, the opening comment has to name the new coverage, because it is the file's summary of what the tests pin down.

@@ -2,8 +2,9 @@
  * Exercises the simulated adapter and devices under Driven, so scanning, notifications and
  * telemetry periods all follow the driven clock. The tests cover the peripheral cache and
  * scanning, link drops, the button device's reports, the FTMS control point and Indoor Bike Data,
- * the handshake-gated trainer protocol and the world that make_sim_world builds. Notifications are
- * drained after each step, so every count is what has arrived up to that moment.
+ * the handshake-gated trainer protocol, injected failures, missing and late answers, revoked
+ * control, and the world that make_sim_world builds. Notifications are drained after each step, so
+ * every count is what has arrived up to that moment.
  */
 #include <chrono>
 
@@ -50,6 +51,24 @@
     std::vector<T> out;
     while (auto item = stream.try_recv()) out.push_back(std::move(*item));
     return out;
+  }
+  // The same as hex text, one entry per notification.
+  static std::vector<std::string> drain_hex(NotificationStream& stream) {
+    std::vector<std::string> out;
+    for (const auto& n : drain(stream)) out.push_back(to_hex(n.value));
+    return out;
+  }
+  // Writes one command to the FTMS control point, with response.
+  CentralResult<> command(sim::SimFtmsTrainer& trainer, std::string_view bytes) {
+    return driven.run(trainer.write({kFtmsControlPointUuid, {}}, hex(bytes), WriteType::WithResponse));
+  }
+  // A connected FTMS trainer whose control point is subscribed; it sends no telemetry by itself.
+  std::shared_ptr<sim::SimFtmsTrainer> answering_trainer() {
+    auto trainer = testing::ftms_trainer(driven.clock);
+    driven.run(trainer->connect());
+    driven.run(trainer->discover_services());
+    driven.run(trainer->subscribe({kFtmsControlPointUuid, {}}));
+    return trainer;
   }
 };
 
@@ -95,6 +114,30 @@
   EXPECT_EQ(known(), std::vector<std::string>{"BDAddr(C4:0A:1B:2C:3D:02)"}) << "found by the scan that went on";
   ASSERT_TRUE(driven.run(adapter->stop_scan()).has_value());
   EXPECT_FALSE(adapter->scanning());
+}
+
+TEST_F(SimulatorTest, InjectedAdapterFailuresCarryTheirTextAndEndAsAsked) {
+  adapter->add_known(testing::ftms_trainer(driven.clock));
+  // Two failures are asked for; neither start counts, so one stop ends the scan that follows.
+  adapter->fail_next(sim::AdapterOp::StartScan, "adapter busy", 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto r = driven.run(adapter->start_scan());
+    ASSERT_FALSE(r.has_value()) << attempt;
+    EXPECT_EQ(r.error(), "adapter busy") << attempt;
+    EXPECT_FALSE(adapter->scanning()) << attempt;
+  }
+  ASSERT_TRUE(driven.run(adapter->start_scan()).has_value());
+  ASSERT_TRUE(driven.run(adapter->stop_scan()).has_value());
+  EXPECT_FALSE(adapter->scanning());
+
+  // A lasting failure goes on until the faults are cleared.
+  adapter->fail_always(sim::AdapterOp::Peripherals, "adapter off");
+  const auto list = driven.run(adapter->peripherals());
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), "adapter off");
+  EXPECT_FALSE(driven.run(adapter->peripherals()).has_value()) << "still failing";
+  adapter->clear_faults();
+  EXPECT_EQ(known(), std::vector<std::string>{"BDAddr(C4:0A:1B:2C:3D:01)"});
 }
 
 TEST_F(SimulatorTest, LinkDropsReachEventStreamsAndNotificationStreamsAsAsked) {
@@ -182,6 +225,33 @@
   EXPECT_EQ(drain(*stream).size(), 1U);
 }
 
+TEST_F(SimulatorTest, InjectedPeripheralFailuresHitTheCallTheyName) {
+  auto trainer = testing::ftms_trainer(driven.clock);
+  driven.run(trainer->connect());
+  driven.run(trainer->discover_services());
+
+  // The failure waits for Indoor Bike Data and lets the control point's subscribe through.
+  trainer->fail_next(sim::PeripheralOp::Subscribe, "subscribe lost", 1, kIndoorBikeDataUuid);
+  EXPECT_TRUE(driven.run(trainer->subscribe({kFtmsControlPointUuid, {}})).has_value());
+  const auto refused = driven.run(trainer->subscribe({kIndoorBikeDataUuid, {}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "subscribe lost");
+  EXPECT_TRUE(driven.run(trainer->subscribe({kIndoorBikeDataUuid, {}})).has_value()) << "it fails once";
+
+  // A lost write is logged but does not reach the trainer, so the second one grants control.
+  trainer->fail_next(sim::PeripheralOp::Write, "write lost");
+  const auto lost = command(*trainer, "00");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), "write lost");
+  EXPECT_FALSE(trainer->has_control());
+  EXPECT_TRUE(command(*trainer, "00").has_value());
+  EXPECT_TRUE(trainer->has_control());
+  const auto writes = trainer->writes();
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_FALSE(writes[0].delivered);
+  EXPECT_TRUE(writes[1].delivered);
+}
+
 TEST_F(SimulatorTest, FtmsTrainerReportsItsErgTargetInIndoorBikeData) {
   auto trainer =
       testing::ftms_trainer(driven.clock, {.telemetry_period = 1s, .executor = driven.context.get_executor()});
@@ -194,13 +264,8 @@
   auto stream = driven.run(trainer->notifications());
 
   // The control point refuses commands until control is granted, and answers every write.
-  driven.run(trainer->write({kFtmsControlPointUuid, {}}, hex("05 C8 00"), WriteType::WithResponse));
-  driven.run(trainer->write({kFtmsControlPointUuid, {}}, hex("00"), WriteType::WithResponse));
-  driven.run(trainer->write({kFtmsControlPointUuid, {}}, hex("05 C8 00"), WriteType::WithResponse));
-  driven.run(trainer->write({kFtmsControlPointUuid, {}}, hex("42"), WriteType::WithResponse));
-  std::vector<std::string> responses;
-  for (const auto& n : drain(*stream)) responses.push_back(to_hex(n.value));
-  EXPECT_EQ(responses, (std::vector<std::string>{"80 05 05", "80 00 01", "80 05 01", "80 42 02"}));
+  for (const char* bytes : {"05 C8 00", "00", "05 C8 00", "42"}) command(*trainer, bytes);
+  EXPECT_EQ(drain_hex(*stream), (std::vector<std::string>{"80 05 05", "80 00 01", "80 05 01", "80 42 02"}));
 
   // With a 1 s period, 3000 ms gives three samples; the last one carries the 200 W target and the
   // cadence and heart rate set above.
@@ -248,6 +313,45 @@
   EXPECT_TRUE(trainer->has_control());
 }
 
+TEST_F(SimulatorTest, FtmsAnswersCanBeLeftOutOrHeldBack) {
+  auto trainer = answering_trainer();
+  auto stream = driven.run(trainer->notifications());
+  command(*trainer, "00");
+  drain(*stream);
+
+  // The unanswered command is still carried out, and the one after it is answered again.
+  trainer->leave_out_next_answers();
+  EXPECT_TRUE(command(*trainer, "05 C8 00").has_value());
+  EXPECT_TRUE(drain(*stream).empty());
+  EXPECT_EQ(trainer->target_power(), 200);
+  command(*trainer, "05 FA 00");
+  EXPECT_EQ(drain_hex(*stream), std::vector<std::string>{"80 05 01"});
+
+  // A held-back answer arrives just ahead of the answer to the next write.
+  trainer->hold_back_next_answer();
+  command(*trainer, "05 2C 01");
+  EXPECT_TRUE(drain(*stream).empty());
+  EXPECT_EQ(trainer->target_power(), 300);
+  command(*trainer, "42");
+  EXPECT_EQ(drain_hex(*stream), (std::vector<std::string>{"80 05 01", "80 42 02"}));
+}
+
+TEST_F(SimulatorTest, FtmsTrainerWantsANewRequestAfterControlIsRevoked) {
+  auto trainer = answering_trainer();
+  auto stream = driven.run(trainer->notifications());
+  command(*trainer, "00");
+  trainer->revoke_control();
+  EXPECT_FALSE(trainer->has_control());
+  drain(*stream);
+
+  command(*trainer, "05 C8 00");
+  EXPECT_EQ(trainer->target_power(), std::nullopt) << "a refused command changes nothing";
+  command(*trainer, "00");
+  command(*trainer, "05 C8 00");
+  EXPECT_EQ(drain_hex(*stream), (std::vector<std::string>{"80 05 05", "80 00 01", "80 05 01"}));
+  EXPECT_EQ(trainer->target_power(), 200);
+}
+
 TEST_F(SimulatorTest, GradeTextKeepsTwoDecimals) {
   for (const auto& [hundredths, text] : std::vector<std::pair<std::int16_t, std::string>>{
            {1150, "11.50"}, {-1150, "-11.50"}, {-50, "-0.50"}, {5, "0.05"}, {0, "0.00"}, {-32768, "-327.68"}}) {
